The headless tests for the scripted quit and for the wait that never ends, as well as the cases for refused invocations, start the game without saying which data folder it should use. Their outcome can therefore depend on whatever an earlier run left in the game's default folder, and a run that gets as far as playing may write there. These runs should keep to a folder of their own under the test's temporary directory. The scripted quit should also be shown to fall on the same frame with a fresh data folder and with one that has already been used.

Apart from the --help test, three tests call RunBottlehop without a --data-dir option. ScriptedQuitEndsTheRunAtItsTime passes only --headless, the seconds limit, the script and the event target. AWaitThatNeverEndsFailsTheRun passes even less, and the loop over refused invocations hands c.args over as it stands. RunBottlehop puts these arguments on the command line unchanged, so nothing in the harness supplies a folder either. The temporary directory that each test creates holds the script files, but the game is never told to keep its data there.

The choice of folder is thus left to the game. That is probably a fixed per-user location, though I would still have to check what a headless run does by default. If it is, the first run on a clean machine starts as a new player and a later one starts from a save. A developer who also plays the game would have the tests reading that progress, and perhaps writing to it. A test should not rest on that default in any case, because an unexpected frame number or exit status would then be hard to reproduce on another machine.

The fix belongs in how these tests start the binary. I want a small function in the anonymous namespace that takes the test's directory and the arguments, and puts --data-dir with a data subfolder in front of them. Repeating the option by hand in three places would also work, but then the reason for it would have to be explained three times or not at all. Changing RunBottlehop itself is less attractive: it is a shared helper, and some callers already choose their own folder or deliberately pass an unusable one.

Take a test directory of /tmp/bottlehop-test-a1B2c3. At present the endless wait runs with --headless --script /tmp/bottlehop-test-a1B2c3/script.txt --events - and no folder. With the new function the same arguments follow --data-dir /tmp/bottlehop-test-a1B2c3/data. The script still waits for ShopScreen, so the expected status stays 1 and the expected message still names script line 1. The difference is that the run now always starts from an empty folder.

The scripted quit deserves a little more. If the default folder persists, the present test covers a new player on one machine and a returning player on another, without saying which. Simply giving it a fresh folder would drop the second situation. I therefore run the same command twice on the same folder, the first time fresh and the second time with whatever the first run left. The script says 2 quit and a headless second has 60 frames, so both runs should end with a quit event at frame 120 and the reason script.

Both passes make the same checks, so a failure message alone would not tell which start was wrong. A SCOPED_TRACE with the state of the folder solves that. The ASSERT macros can stay inside the loop, because they return from the test body, which is void. If the first run fails, stopping there is also right, since the second would start from a folder in an unknown state.

A refused invocation should never get as far as saving, so a folder may look pointless in that loop. It matters when the refusal is what has broken: a run that is wrongly accepted would then start playing on the default folder. For the case --headless --seconds -1, the command becomes --data-dir with the temporary folder followed by those same arguments. Status 2 and the text about a number of seconds are still expected. Putting the folder first leaves the tested arguments together at the end, and the failure output still prints c.args alone.

What the tests should pin down is therefore mostly what they pin down today, from a known starting point. The exit statuses and expected messages stay as they are. The one new expectation is that an already used folder does not move the scripted quit away from frame 120.

@@ -6,6 +6,13 @@
 
 namespace bh::test {
 namespace {
+
+// Runs the binary with a data folder inside `dir`, the test's own temporary folder. Without the
+// option the game picks the folder itself, and the outcome could depend on what an earlier run
+// saved there. Calls with the same `dir` share the folder.
+RunResult RunInOwnFolder(const std::string& dir, const std::string& args) {
+    return RunBottlehop("--data-dir " + dir + "/data " + args);
+}
 
 // Runs the same script and seed in two separate data folders and compares the two event logs byte
 // for byte. Any line that varied from run to run, such as one with a folder name, would break the
@@ -52,15 +59,21 @@
 TEST(HeadlessRunTest, ScriptedQuitEndsTheRunAtItsTime) {
     std::string dir = TempDir();
     std::ofstream(dir + "/script.txt") << "2 quit\n";
-    auto r = RunBottlehop("--headless --seconds 100 --script " + dir + "/script.txt --events -");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    auto lines = EventLines(r.output);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back()["type"], "quit");
-    EXPECT_EQ(lines.back()["reason"], "script");
-    // The headless run counts 60 frames to a second, so the quit at 2 seconds falls on frame 2 *
-    // 60 = 120.
-    EXPECT_EQ(lines.back()["frame"], 120);
+    // The second run starts on whatever the first one left in the folder, which must not move the
+    // quit.
+    for (const char* start : {"fresh data folder", "used data folder"}) {
+        SCOPED_TRACE(start);
+        auto r = RunInOwnFolder(
+            dir, "--headless --seconds 100 --script " + dir + "/script.txt --events -");
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        auto lines = EventLines(r.output);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back()["type"], "quit");
+        EXPECT_EQ(lines.back()["reason"], "script");
+        // The headless run counts 60 frames to a second, so the quit at 2 seconds falls on frame
+        // 2 * 60 = 120.
+        EXPECT_EQ(lines.back()["frame"], 120);
+    }
 }
 
 // The consent windows answer after a number of frames: a script that waits for each window and
@@ -101,7 +114,7 @@
 TEST(HeadlessRunTest, AWaitThatNeverEndsFailsTheRun) {
     std::string dir = TempDir();
     std::ofstream(dir + "/script.txt") << "0 wait screen ShopScreen\n";
-    auto r = RunBottlehop("--headless --script " + dir + "/script.txt --events -");
+    auto r = RunInOwnFolder(dir, "--headless --script " + dir + "/script.txt --events -");
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_NE(r.output.find("script line 1: still waiting for 'ShopScreen'"), std::string::npos)
         << r.output;
@@ -229,7 +242,9 @@
         {"--headless --seconds -1", "--seconds needs a number of seconds"},
     };
     for (const Case& c : cases) {
-        auto r = RunBottlehop(c.args);
+        // A refused run should save nothing, but one that is accepted by mistake would start to
+        // play, and then it must not do so on the default data folder.
+        auto r = RunInOwnFolder(dir, c.args);
         // Status 2 marks a command line or script that was refused, apart from 1 for a wait that
         // never ended and 3 for progress that was not kept.
         EXPECT_EQ(r.exitCode, 2) << c.args;
